When a host opens the preview without a file name, the window gets an empty name, so the save dialogs have nothing to propose, even if the user has an export file name stored in the settings. In that case the preview should propose the stored name. A name the host does pass must still win, and settings that cannot be read must not by themselves refuse the preview.

ShowPreview passes its fileName to ShowViewer exactly as it arrives. The interface reads a null pointer at either level as the empty text, so a host with no name in mind ends up handing over an empty string. The form's FileName is what the save dialogs propose, so those dialogs then start blank. Meanwhile the settings already keep an export file name in string slot 3, the one that WriteIniString stores and that the settings dialog also handles. ShowPreview already calls CurrentSettingsStore for the window, so the missing value is within reach at this point.

I put the fallback in ShowPreview and not in the exported functions, because both the preview of the export drawing and the preview of a JWC drawing go through it, and one rule then covers both. Making the form look the name up itself would mean altering code shared by the front ends, although the question of what an absent host name means belongs to the interface. I also leave the stored FilePath alone: the form has a folder of its own for names without one, and joining the two strings here would probably duplicate what it does with that folder.

Take a stored name of plan.jwc. With an empty host name, ShowViewer receives an empty string today and will receive plan.jwc. With a host name of roof.jwc it receives roof.jwc both before and after, and the settings are not consulted for a name at all. If the slot is empty too, the result is still an empty name, so a user who has never stored one sees no difference. The extension does not matter, because the form accepts a proposed name whatever its extension.

The delicate case is a settings file that cannot be read. Reading the slot can probably throw tavo::Error, and letting that escape would make a mere convenience the reason for refusing the window. So I catch it, keep the message with RememberError and carry on with the empty name. That matches how ShowPreview already treats outcome.Failure, where the message is remembered and the modal result still comes back. Creating or showing the window may still fail on its own, for instance when the form reads its own keys, and that later message then replaces the first one. I use one SettingsStore for both the lookup and the window, so they refer to the same settings folder. The lookup comes after the previewShowing check, so a second preview is turned away before any settings are read.

A test should store a name through WriteIniString in slot 3, open the preview with a null or empty name and check the form's FileName, for both preview exports. A second case should pass an explicit name while another is stored and expect the explicit one. A third should leave the slot empty and expect an empty proposal. The existing callers that pass a real name need no change, since the signatures and the modal result stay as they are.

@@ -16,18 +16,40 @@
 
 namespace {
 
+// The settings' string slot that holds the export file name; tavo.h lists
+// the slots.
+constexpr int kFileNameSlot = 3;
+
+// The name the preview's save dialogs propose: the host's own, or the export
+// file name stored in the settings when the host gives none. A failure to
+// read the stored name does not stop the preview: the name stays empty and
+// the reason is kept for TavoGetLastError.
+std::string ProposedFileName(LibraryState& state, const tavo::SettingsStore& settings,
+                             const std::string& hostName) {
+    if (!hostName.empty()) return hostName;
+    try {
+        return settings.readString(kFileNameSlot);
+    } catch (const tavo::Error& e) {
+        tavo::RememberError(state, e.message());
+        return {};
+    }
+}
+
+// Shows `drawing` modally; an empty `fileName` stands for the stored one.
 int32_t ShowPreview(LibraryState& state, tavo::TJwObject& drawing, const std::string& fileName) {
     // A host with an event loop of its own could call back while the window
     // runs; one window at a time.
     if (state.previewShowing) throw tavo::Error("a preview window is open already");
     tavo::LibraryClipboard clipboard(state);
-    auto window = tavo::front_end::CreateViewerWindow(tavo::CurrentSettingsStore(), clipboard);
+    const tavo::SettingsStore settings = tavo::CurrentSettingsStore();
+    const std::string proposedName = ProposedFileName(state, settings, fileName);
+    auto window = tavo::front_end::CreateViewerWindow(settings, clipboard);
     state.previewShowing = true;
     struct Showing {
         LibraryState& state;
         ~Showing() { state.previewShowing = false; }
     } showing{state};
-    const tavo::ViewerOutcome outcome = tavo::ShowViewer(std::move(window), drawing, fileName);
+    const tavo::ViewerOutcome outcome = tavo::ShowViewer(std::move(window), drawing, proposedName);
     if (!outcome.Failure.empty()) tavo::RememberError(state, outcome.Failure);
     return outcome.ModalResult;
 }
